The standard error test runs a whole table of cases in one loop, but a case whose formula does not compile or whose fit fails ends the test, so the cases after it are not tried and nobody learns how they fare. The trace also shows just the formula and a bare number for the road, so cases that differ in weighting, a held coefficient or a sweep look the same in a failure. Let the remaining cases run after such a failure, make each failure say in words which case it belongs to, and check that no two cases are described alike.

KeepsSixDigitsInCalendarYears goes through kCases in a single loop inside a single TEST body. Two checks in that loop are ASSERT_TRUE: one on IsValidEquation, the other on the result of Fit. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first case that does not compile or does not fit therefore silences all the cases behind it.

That matters because the table exists to compare roads to a fit. If only the first road breaks, the report looks the same as if every road had broken, since nothing later is tried. Whoever reads the failure cannot tell a fault in one road from a fault that all of them share, and that is the first question to ask when standard errors go wrong.

The second weakness is the trace. SCOPED_TRACE gets the formula and the Road cast to an int. A Case also carries Weighted, Held and Swept, and none of them reaches the trace. Two rows that share formula and road but differ in one of these fields produce the same text. The number is also awkward by itself, because one has to count enumerators in Road to learn what it stands for.

Take the first row, kCubic by Road::Linear without weights. Its trace today is "a*x^3+b*x^2+c*x+d 0", and a weighted row of the same formula and road yields exactly that text too. A row with kCubic, Road::Richardson, weights and Held equal to 3 gives "a*x^3+b*x^2+c*x+d 2", just as it would with nothing held. With the new text the first reads "a*x^3+b*x^2+c*x+d, by Linear, unweighted", its weighted twin ends in "weighted", and the last one becomes "a*x^3+b*x^2+c*x+d, by Richardson, weighted, coefficient 3 held".

For the early exit I replace each ASSERT_TRUE with a plain condition that calls ADD_FAILURE and then continues with the next case. The failure is still recorded, so the test as a whole still fails whenever it fails today. If the fit of the first case returns false, the present lines report it and leave the test. The new lines report it together with the log and go on to the second case, so one run shows every case that is broken.

Simply turning the two ASSERT_TRUE into EXPECT_TRUE would not do. The rest of the round would then go on with a model that has no valid equation or no solution, and the checks that follow, beginning with the one on SweepCount, would add failures that say nothing new. It could be worse for an invalid formula, because the code right after that check goes on to set up the model and to use its coefficients. Skipping the rest of that one case is the right scope.

A value-parameterised test would also isolate the cases, and there ASSERT_TRUE would be correct as it stands. I decide against it because it replaces the one test name by a name per case, which could upset anything that selects this test by name, and because the whole body would have to move. Pulling the loop body out into a function has the second drawback as well. The loop with continue gets the same isolation for a few lines.

For the description I add two small functions in the anonymous namespace. RoadName switches over Road and returns the enumerator's own spelling, so that the text can be searched for in the table. It has a return after the switch, which keeps compilers from warning about a path without a value. TraceOf joins the formula, the road and the weighting, and mentions a held coefficient or a sweep only where the case has one, so ordinary cases stay short. I leave the required digits out, because EXPECT_GE already prints the bound when it fails.

A description is only useful as long as it stays unique, and a row added later could break that, for instance through a new field of Case that TraceOf ignores. I therefore add a short test that puts the description of each case into a std::set and expects every insertion to succeed. It runs no fit, so it costs next to nothing, and it also catches a row that was entered twice by mistake. It needs the header <set>, and I include <string> along with it because the new functions return and build strings.

Nothing about what is measured changes. The settings handed to Fit and the check on SweepCount stay as they are, and a case that compiles and fits goes through the same round as before. The conditions that make a case fail are also the same two, negated. Only the report of a failure and the fate of the cases after it differ, so the existing test should pass exactly where it passes now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/DerivativeKind.h"
 #include "core/NumberText.h"
@@ -42,6 +44,23 @@
 
 enum class Road { Linear, BuiltIn, Richardson, Central, TypedDerivatives };
 
+// The road as it is spelled above, so that a failure can be looked up in the table of cases.
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::Linear:
+      return "Linear";
+    case Road::BuiltIn:
+      return "BuiltIn";
+    case Road::Richardson:
+      return "Richardson";
+    case Road::Central:
+      return "Central";
+    case Road::TypedDerivatives:
+      return "TypedDerivatives";
+  }
+  return "unknown road";
+}
+
 struct Case {
   const char* Formula;  // of falling powers of the first variable, then of the second
   int Degree;
@@ -53,6 +72,15 @@
   int Held = 0;        // a coefficient held at 0
   bool Swept = false;  // from two starts
 };
+
+// What tells a case from all others when it fails. The digits are left out: the check itself shows them.
+std::string TraceOf(const Case& c) {
+  std::string text = std::string(c.Formula) + ", by " + RoadName(c.By);
+  text += c.Weighted ? ", weighted" : ", unweighted";
+  if (c.Held != 0) text += ", coefficient " + std::to_string(c.Held) + " held";
+  if (c.Swept) text += ", swept";
+  return text;
+}
 
 const char* const kCubic = "a*x^3+b*x^2+c*x+d";
 const char* const kQuartic = "a*x^4+b*x^3+c*x^2+d*x+e";
@@ -72,16 +100,29 @@
     {kQuartic, 4, Road::BuiltIn, true, 5},
 };
 
+// A failure below is of use only if its trace belongs to one case alone.
+TEST(StandardError, DescribesNoTwoCasesAlike) {
+  std::set<std::string> traces;
+  for (const Case& c : kCases) {
+    const std::string trace = TraceOf(c);
+    EXPECT_TRUE(traces.insert(trace).second) << trace;
+  }
+}
+
+// A case that cannot be fitted is reported and left, and the others are still tried: an ASSERT would end them all.
 TEST(StandardError, KeepsSixDigitsInCalendarYears) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.Formula) + " " + std::to_string(static_cast<int>(c.By)));
+    SCOPED_TRACE(TraceOf(c));
     SolveData data = Readings(c.Weighted);
     // Formulas without x2 drop the second column, so the model is made for one variable.
     const bool several = std::string_view(c.Formula).find("x2") != std::string_view::npos;
     if (!several) data.X.resize(1);
     const std::unique_ptr<ModelClass> model = NewModelFor(data.X.size(), LocaleText());
     model->SetID(c.Formula, {c.Formula});
-    ASSERT_TRUE(model->IsValidEquation());
+    if (!model->IsValidEquation()) {
+      ADD_FAILURE() << "the formula is no valid equation";
+      continue;
+    }
     // BuiltIn clears UserType only. Linear also sets SolveType 1.
     if (c.By == Road::Linear || c.By == Road::BuiltIn) model->UserType = false;
     if (c.By == Road::Linear) model->SolveType = 1;
@@ -108,7 +149,10 @@
     settings.DerivativeMethod = c.By == Road::Central ? DerivativeKind::Central : DerivativeKind::Richardson;
     SolveForm form;
     std::string log;
-    ASSERT_TRUE(model->Fit(data, settings, log, form)) << log;
+    if (!model->Fit(data, settings, log, form)) {
+      ADD_FAILURE() << "the fit failed: " << log;
+      continue;
+    }
     EXPECT_EQ(model->SweepCount, c.Swept ? 2 : 0);
 
     // The reference scales each row by the square root of its weight, so an ordinary least squares
